The ghost ship tests draw the craft only in the look it starts with, at full brightness. The game can also give the ghost another player's colour and name, return it to the player's own look, and ask for it darkened under a dimming plane. A mistake in any of these would go unnoticed. Extend the tests to cover the darkened colours, both as recorded calls and as real pixels, another player's colour and name, the return to the player's own look, and a named ghost that has no run to replay. Existing checks must keep their strength.

`Ghost_Ship` has two inputs to its drawing that this test class leaves alone. One is `Set_Look`, which takes a colour and a label. The other is `m_kept`, inherited from `Scene_Element`, which says what share of each colour channel `Draw` should keep. `Can_Darken` returns true for the ghost, so the class promises to handle that share itself. No test here sets either of them.

That matters because both paths hold state between frames. The chevron's darkened pens are made when a share is first asked for, and the label has a darkened pen of its own. Such stored pens go wrong in typical ways: the share changes and the old pen stays, or the look changes and the darkened pen still has the previous colour. A test that draws once, at full brightness, cannot notice either mistake.

The darkening rule is public in `Scene_Element::Darkened`, so I can work out expected colours by hand. For a channel value of 130 and a share of 128, the product is 16640. Adding its own high part, 65, and the rounding constant 0x80 gives 16833, and the shift by eight leaves 65. In the same way 160 becomes 80 and 255 becomes 128, while alpha stays at 190.

So the player's own colour, `QColor(130, 160, 255, 190)`, must be drawn as `QColor(65, 80, 128, 190)` at 128. At a share of 64 the same arithmetic gives 33, 40 and 64. I write these results as literals for the chevron, because a comparison with `Darkened` itself would follow any error made in that function. The present pixel check expects only the undarkened colour, so a `Draw` that ignored `m_kept` would still satisfy it.

One ghost goes through 128, then 64, then 255, rather than each share getting a fresh object in a data row. The order is the point: the second draw needs new darkened pens, and the third must return to the plain ones. With separate objects, a pen kept from an earlier share would never be reused, and that mistake would pass.

For another player's look I choose `QColor(255, 150, 60, 190)`, which differs from the default in every channel except alpha. I keep alpha at 190 on purpose. The header says that the ghost gets a colour of its own, but it does not say whether the caller's alpha is taken as given, so a different alpha would make the test claim more than I know.

With a name set, the recording holds text besides the chevron, so a check on the total number of calls no longer suits that case. I want to select the calls by `Painter_Call::Kind` and then check the chevron and the name separately. The chevron must still be one `Lines` call with its origin at the replayed position, since a look should not move the craft.

For the name I require at least one `Text` call, and the first must carry the exact string. I do not pin where it stands or how large it is. The header says only that it is beside the ghost and grows with the HUD through `m_label_scale`, so precise coordinates would be guesses about layout. An exact number of text calls would also bind the test to how the text is painted.

The name must darken along with the craft. Its undarkened colour is an implementation choice that I do not want to repeat in the test, so I read it from a first recording at full share and compare the second one with `Scene_Element::Darkened` applied to it. Here the function is the right reference, because the starting value is not a literal. The chevron at the same share is checked against `QColor(128, 75, 30, 190)`, which is the other player's colour at 128.

Going back to the player's own look is documented as an invalid colour with no name. After that call, the ghost should draw one call again, the chevron in its default colour. I leave the share at 128 first, so that darkened pens of the other player's colour exist before the look changes. The expected result is then `QColor(65, 80, 128, 190)`, and a stale pen would give the 128, 75, 30 colour instead. Raising the share to 255 afterwards must bring back the plain default.

The existing case for a missing run ends with a stored run that is dropped, and it checks that nothing is drawn. It is also the natural place to give that ghost a colour and a name. An empty `m_playback` means that there is no ghost, so a name floating alone over the course would be wrong. The ghost has no label at the present check, so a misplaced name could not show up there.

Recorded calls alone are not enough for darkening. `Chevron_Outlines` keeps outlines that are filled each frame, and the raster engine probably takes a different route through it than the recording device does. So I also render the darkened ghost to an image. The present pixel test already has the right setup: a 40 by 40 image at scale 2, with the tip at pixel (20, 22) and an untouched pixel at (22, 20). I move that painting into a shared helper, and its two existing checks keep their exact values.

The new pixel check needs a small tolerance. The image is `Format_ARGB32`, which is not premultiplied, so blending at alpha 190 goes through premultiplied values and back, and each channel can shift slightly through rounding. I allow a difference of two per channel. That cannot hide a missing darkening, because undarkened red is 130 where 65 is expected. The existing test keeps its exact comparison, as I have no reason to loosen it.

The change stays in the tests, using only the public members of `Ghost_Ship` and the recording types that the tests already have. I call `Set_Look` after `Ghost_Start`, so that the cases do not depend on whether a new start keeps the look, which the headers leave open. The comment at the top describes the ghost only by its chevron, position and heading, so it should mention the look and the darkening too.

@@ -1,4 +1,5 @@
-// Ghost ship: drawn only with a stored run, as a translucent chevron at the replayed position and heading.
+// Ghost ship: drawn only with a stored run, as a translucent chevron at the replayed position and heading,
+// in the player's own look or another player's (a colour and a name), darkened to the share asked for.
 #include "Ghost_Record.h"
 #include "Ghost_Ship.h"
 #include "Test_Support.h"
@@ -31,6 +32,48 @@
         ghost.Draw(&painter);
     }
     return device.Calls();
+}
+
+// Paints the ghost with real rendering at scale 2 onto a transparent 40 by 40 image.
+QImage Draw_Image(Ghost_Ship& ghost)
+{
+    QImage image(40, 40, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setTransform(QTransform::fromScale(2.0, 2.0));
+        ghost.Draw(&painter);
+    }
+    return image;
+}
+
+// The recorded calls of one kind, in the order they were made.
+QVector<Painter_Call> Calls_Of(const QVector<Painter_Call>& calls, Painter_Call::Kind kind)
+{
+    QVector<Painter_Call> found;
+    for (const Painter_Call& call : calls)
+    {
+        if (call.kind == kind)
+        {
+            found.append(call);
+        }
+    }
+    return found;
+}
+
+// The colour the chevron is drawn in now; invalid unless exactly one chevron is drawn.
+QColor Chevron_Colour(Ghost_Ship& ghost)
+{
+    const QVector<Painter_Call> chevrons = Calls_Of(Draw_Recorded(ghost), Painter_Call::Lines);
+    return chevrons.size() == 1 ? chevrons[0].pen.color() : QColor();
+}
+
+// Compares two colours within 2 on each channel, because blending a translucent colour into an
+// image that is not premultiplied rounds each channel on the way in and out.
+bool Near_Colour(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2
+           && qAbs(a.blue() - b.blue()) <= 2 && qAbs(a.alpha() - b.alpha()) <= 2;
 }
 } // namespace
 
@@ -64,6 +107,9 @@
         // A stored run for other course data is dropped, so nothing is drawn either.
         Ghost_Start(ghost, "baaa", QPointF(40.0, 50.0), 1.0f, 1);
         QVERIFY(Draw_Recorded(ghost).isEmpty());
+        // Another player's look does not bring it back: no name is left standing alone.
+        ghost.Set_Look(QColor(255, 150, 60, 190), "Rival");
+        QVERIFY(Draw_Recorded(ghost).isEmpty());
     }
 
     void draws_a_translucent_chevron_with_a_stored_run()
@@ -108,6 +154,58 @@
         QVERIFY(Near(t.map(QPointF(1.0, 0.0)), tip));
     }
 
+    void darkens_its_colour_to_the_share_asked_for()
+    {
+        Ghost_Ship ghost;
+        Ghost_Start(ghost, "baba", QPointF(40.0, 50.0), 0.0f, 1);
+        // One ghost takes each share in turn, so a pen kept from the last share would show.
+        ghost.m_kept = 128;
+        QCOMPARE(Chevron_Colour(ghost), QColor(65, 80, 128, 190));
+        ghost.m_kept = 64;
+        QCOMPARE(Chevron_Colour(ghost), QColor(33, 40, 64, 190));
+        ghost.m_kept = 255;
+        QCOMPARE(Chevron_Colour(ghost), QColor(130, 160, 255, 190));
+    }
+
+    void another_players_ghost_has_its_own_colour_and_name()
+    {
+        Ghost_Ship ghost;
+        Ghost_Start(ghost, "baba", QPointF(40.0, 50.0), 0.0f, 1);
+        ghost.Set_Look(QColor(255, 150, 60, 190), "Rival");
+        const QVector<Painter_Call> calls = Draw_Recorded(ghost);
+        const QVector<Painter_Call> chevrons = Calls_Of(calls, Painter_Call::Lines);
+        QCOMPARE(chevrons.size(), 1);
+        QCOMPARE(chevrons[0].pen.color(), QColor(255, 150, 60, 190));
+        // The look leaves the craft where the replay has it.
+        QVERIFY(Near(chevrons[0].transform.map(QPointF(0.0, 0.0)), QPointF(40.0, 50.0)));
+        const QVector<Painter_Call> names = Calls_Of(calls, Painter_Call::Text);
+        QVERIFY(!names.isEmpty());
+        QCOMPARE(names[0].text, QString("Rival"));
+
+        // Darkened, the name keeps the same share of its colour as the chevron.
+        ghost.m_kept = 128;
+        QCOMPARE(Chevron_Colour(ghost), QColor(128, 75, 30, 190));
+        const QVector<Painter_Call> dark_names = Calls_Of(Draw_Recorded(ghost), Painter_Call::Text);
+        QVERIFY(!dark_names.isEmpty());
+        QCOMPARE(dark_names[0].pen.color(), Scene_Element::Darkened(names[0].pen.color(), 128));
+    }
+
+    void an_invalid_colour_and_no_name_give_back_the_own_look()
+    {
+        Ghost_Ship ghost;
+        Ghost_Start(ghost, "baba", QPointF(40.0, 50.0), 0.0f, 1);
+        ghost.Set_Look(QColor(255, 150, 60, 190), "Rival");
+        ghost.m_kept = 128;
+        QCOMPARE(Chevron_Colour(ghost), QColor(128, 75, 30, 190));
+        // The share stays the same, so a darkened pen left from the other look would show.
+        ghost.Set_Look(QColor(), QString());
+        QCOMPARE(Chevron_Colour(ghost), QColor(65, 80, 128, 190));
+        ghost.m_kept = 255;
+        QCOMPARE(Chevron_Colour(ghost), QColor(130, 160, 255, 190));
+        // The chevron is the only call: the name is gone.
+        QCOMPARE(Draw_Recorded(ghost).size(), 1);
+    }
+
     void stays_drawn_where_the_replay_ran_out()
     {
         Ghost_Ship ghost;
@@ -129,19 +227,24 @@
         Ghost_Start(ghost, "baba", QPointF(10.0, 10.0), 1.5707964f, 1);
         // Real rendering is checked here: at scale 2, the 40 by 40 image covers world 0 to 20 on
         // each axis.
-        QImage image(40, 40, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            painter.setTransform(QTransform::fromScale(2.0, 2.0));
-            ghost.Draw(&painter);
-        }
+        const QImage image = Draw_Image(ghost);
         // Tip at world (10, 11); nothing at (11, 10), where it would be at angle 0.
         QCOMPARE(image.pixelColor(20, 22), QColor(130, 160, 255, 190));
         // Pixel (22, 20) is world (11, 10) at scale 2, where the tip would lie at angle 0; it
         // stays fully transparent.
         QCOMPARE(qAlpha(image.pixel(22, 20)), 0);
     }
+
+    void pixels_show_the_darkened_colour()
+    {
+        Ghost_Ship ghost;
+        Ghost_Start(ghost, "baba", QPointF(10.0, 10.0), 1.5707964f, 1);
+        ghost.m_kept = 128;
+        const QImage image = Draw_Image(ghost);
+        // The tip is darker but as translucent as before, and what lay clear of it stays clear.
+        QVERIFY(Near_Colour(image.pixelColor(20, 22), QColor(65, 80, 128, 190)));
+        QCOMPARE(image.pixelColor(22, 20).alpha(), 0);
+    }
 };
 
 // QTEST_MAIN, rather than the GUI-less variant, gives the painting tests a GUI application.
